For the spells of this part that have their own rows, the Magery level is written twice: in the spell list that the rest of the program can read, and in the spell's Magery row. The spell's name is repeated on every one of those rows. Today a comment asks that the levels be kept equal by hand, and nothing notices when they are not. The build should fail when a spell's own rows disagree with its list entry on Magery level or name, or when a Magery row is not the first of them. Today's rows and their order must stay as they are.

The part describes some spells twice. `kSpells` holds each spell's ID, name and Magery level, and `kOwnRows` holds hand-written rows for the spells whose chain rules are not enough. "Catch Spell" (288) is one of these: its entry in `kSpells` gives level 2, and its first row in `kOwnRows` is a `PrereqMageryLevel` with level 2 as well. The two agree now, but only because whoever wrote them typed the same number in both places.

The comment above `book24::kPart2Spells` admits this and says that the two must be kept equal by hand. The table and the exposed list come from different sources for such a spell. The table tests the level in the own row, while any reader of `kPart2Spells` gets the level of the list. If they drift apart, the program asks for one level and reports another, and neither side gives a sign of it.

Suppose someone changes the entry for 288 to level 3 and forgets the row. Under the present lines everything compiles, `PrereqSpellRules_Book24_Part2` still tests for level 2, and `kPart2Spells` says 3. With the check, the first own row gives 2, the entry gives 3, and `CheckOwnRows` throws while `kRows` is being computed, so the build stops there. With the entry at 2, as it is today, the check passes and the rows are the same as before.

The name has the same weakness. The display name is what the add-anyway question shows, and for these spells it is repeated on every row. A row of 288 spelled "Catch Spel" would compile today and put the misspelled name in front of the player. Comparing each `displayName` with `spell.name` closes that gap in a separate walk over the rows. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text, and this needs the `<string_view>` header.

A spell without a Magery row needs care. "Dullness" (319) has a single own row, a spell-set count, and its entry carries no level, which means 0. I therefore treat a first row of any other kind as level 0 and compare that with the entry. If someone gave "Dullness" level 1 in `kSpells`, today's build would accept it and no row would ever ask for Magery. The check sees 0 against 1 and throws.

Position matters too, because the level in `kSpells` is described as that of the spell's first row. If the DX row of "Catch Spell" moved above its Magery row, the first row would count as level 0 against the listed 2, so the first test already fails. A second Magery row further down would escape that test, so the rows after the first are searched for one. Order decides which question the player sees first, so I want this rule enforced and not merely described.

One alternative is to build the Magery rows of `kOwnRows` from the list, so that the number stands only once. That would cure the level, but it would not notice a listed level whose Magery row is missing, and it would do nothing for the names. It would also make those rows read differently from their neighbours, which spell out all their arguments. Checking keeps the table readable as it stands and covers all of these cases.

For the failure itself I follow what the part already does. An own row whose ID is not in `kSpells` throws during constant evaluation, and that breaks the build. `CheckedRows` uses the same mechanism: it is `consteval`, calls `CheckOwnRows` for each entry of `kSpells`, and then returns exactly what `book24::PartRows<kSpells, kOwnRows>()` returns. The type and content of `kRows` are unchanged, the table is still set up at compile time, and nothing is added to the work at run time. The missing-ID case is still caught by `PartRows`, so I do not repeat it.

Spells without own rows need no comparison. Their Magery row and their spell rows are made from the `kSpells` entry itself, so level and name cannot differ, and `CheckOwnRows` returns at once for an empty run. The comments have to follow the code: the sentence about keeping the two equal by hand becomes false, and the comments on both arrays should state the rule that the build now enforces.

The compiler exercises the agreeing case on every build. An ordinary test can still pin down the result by walking `kPart2Spells` and checking that the first row of each spell in `PrereqSpellRules_Book24_Part2` has the listed level, or is no Magery row when the level is 0. The failing cases cannot live in a normal test, because they do not compile. They are best tried once by hand, by changing the level of 288, misspelling one of its names and giving it a second Magery row.

@@ -1,12 +1,16 @@
 // Prerequisite rows of the book #24 spells "Cadence" to "Duplicate" (134 rows on 65
 // spells), in the order they are asked; the rows of one spell stand together.
 #include "book24.h"
+
+#include <string_view>
 
 namespace {
 
 using enum PrereqInput;
 
-// The spells in the order of their rows, each with the Magery level of its first row.
+// The spells in the order of their rows, each with the Magery level of its first row. For a
+// spell with rows in kOwnRows, the name and the level repeat what those rows say; CheckOwnRows
+// compares the two while compiling.
 constexpr book24::Spell kSpells[] = {
     {47, "Cadence"}, {376, "Catch Missile"}, {288, "Catch Spell", 2}, {299, "Charge Powerstone", 3}, {42, "Choke", 1},
     {200, "Cleansing"}, {334, "Cloud Walking"}, {335, "Cloud-Vaulting", 1}, {313, "Command", 2}, {66, "Communication"},
@@ -27,7 +31,9 @@
 };
 
 // The rows of the spells that need more than their chain rules give; every other spell's
-// rows are made from its chain rules.
+// rows are made from its chain rules. Each row carries the spell's name as kSpells has it. A
+// Magery row stands first among the rows of its spell and asks for the level in kSpells; a
+// spell without one has no level there. The build fails when a spell breaks these rules.
 constexpr PrereqRow kOwnRows[] = {
     PrereqMageryLevel(Advantages, 288, "Catch Spell", 2, true),
     PrereqMinimumValue(288, "Catch Spell", 12, DXTotal),
@@ -82,14 +88,41 @@
     PrereqSpellSetCountI(Owned, 319, "Dullness", 2),
 };
 
+// Compares a spell's own rows with its entry in kSpells. A disagreement throws, so the build
+// fails. It would have no other sign: the table tests the level and shows the name of the rows,
+// while kPart2Spells gives out those of the entry.
+constexpr void CheckOwnRows(const book24::Spell& spell, PrereqTable own) {
+    // Without own rows, the spell's rows are made from the entry itself and cannot differ.
+    if (own.empty()) return;
+
+    // A first row of another kind stands for level 0, as for "Dullness" (319).
+    const PrereqRow& first = own.front();
+    const int firstLevel = first.kind == PrereqKind::MageryLevel ? first.level : 0;
+    if (firstLevel != spell.magery) throw "the first own row does not ask for the Magery level in kSpells";
+
+    for (const PrereqRow& row : own.subspan(1))
+        if (row.kind == PrereqKind::MageryLevel) throw "a Magery row is not the first own row of its spell";
+
+    // Compared as text: the pointers of two equal literals may differ.
+    for (const PrereqRow& row : own)
+        if (std::string_view(row.displayName) != spell.name) throw "an own row has another name than kSpells";
+}
+
+// The part's rows, made once the own rows of every spell agree with kSpells.
+consteval auto CheckedRows() {
+    for (const book24::Spell& spell : kSpells) CheckOwnRows(spell, book24::OwnRowsOf(kOwnRows, spell.id));
+    return book24::PartRows<kSpells, kOwnRows>();
+}
+
 // Both passes of MakeRows run while compiling: the first counts the rows to size the array, the
 // second fills it, walking kSpells in order. A spell with own rows in kOwnRows gets exactly those,
 // and its chain rules are not read. "Condense Steam" (124) thus keeps its one either-source row,
 // and "Dullness" (319) its one set-count row. A spell with no own rows gets a Magery row when its
 // level is not 0, then one spell row for each Add or Also rule. "Control Gate" (192) gets Magery 3
 // and then its chain spells; "Catch Missile" (376) gets only its chain spells. An own row whose ID
-// kSpells lacks throws, so the build fails.
-constexpr auto kRows = book24::PartRows<kSpells, kOwnRows>();
+// kSpells lacks throws, so the build fails; so does an own row that disagrees with its spell's
+// entry in kSpells (see CheckOwnRows).
+constexpr auto kRows = CheckedRows();
 
 }  // namespace
 
@@ -101,7 +134,8 @@
 // size from the array.
 constinit const PrereqTable PrereqSpellRules_Book24_Part2{kRows};
 // The spell list exposed here is the same kSpells array that built kRows, so its order matches the
-// order of the part's rows. A spell's Magery level read from it is the one the list gives. For a
-// spell with own rows, such as "Catch Spell" (288), that level is not what its Magery row was made
-// from. That row stands in kOwnRows, so the two must be kept equal by hand.
+// order of the part's rows. A spell's Magery level read from it is also the one its rows ask for.
+// For a spell with own rows, such as "Catch Spell" (288), the Magery row stands in kOwnRows and
+// gives the level a second time. CheckOwnRows has compared the two by the time this file compiles,
+// so they cannot differ here. Level 0 means that the spell has no Magery row.
 constinit const std::span<const book24::Spell> book24::kPart2Spells{kSpells};
